The typewriter effect in DoText advances by bytes, although its speed is described as the time per character. A label with accented or other non-ASCII text therefore receives half a character on some steps, and such text types more slowly than plain ASCII at the same speed. We want DoText to reveal whole UTF-8 characters and to take the given time for each one, so translated texts type cleanly and evenly. Plain ASCII text must keep its present steps and duration. If an ease takes the count below zero, the label should stay empty instead of showing the full text.

DoText animates an int from 0 to context.size(), and the setter shows text.substr(0, n). Both work in bytes, because std::string knows nothing about characters. The comment above the tween says that speed is the time per character, and this holds only while every character is one byte long. For UTF-8 text the end value, the duration and the cut position are all wrong in the same way: they count storage, not what a player reads.

Take "né" at a speed of 0.1. The é is stored as the two bytes C3 A9, so the size is 3 and the tween runs for 0.3 seconds. The possible values are "", then "n", then "n" followed by a lone C3 byte, then the full text. The third value is not valid UTF-8, and the label probably draws it as a replacement glyph or as nothing. With the count taken in characters, the end value is 2, the tween runs for 0.2 seconds, and the label receives only "", "n" and "né".

The smallest fix would be to keep the byte count and move each cut back to the start of a character. That would remove the broken strings, but the pace would still be wrong: a three-byte character would take three times as long as an ASCII letter. The comment on speed promises time per character, so the end value and the duration have to come from the character count too.

I therefore compute the valid cut positions once, when the tween is made. Element n of the resulting vector is the number of bytes in the first n characters, and element 0 is 0. The setter then needs a single lookup before substr, instead of scanning the string again on every step. The vector is captured by value beside the text copy, for the same reason that the text is copied: the setter runs after DoText has returned. It costs one size_t per character plus one, which is small for label text.

A position is a valid cut if it is the end of the text or if the byte there is not a UTF-8 continuation byte, that is, its top two bits are not 10. This rule also behaves sensibly for malformed input. A stray continuation byte joins the character before it, no byte is lost, and the last cut always equals the size of the text, so the full string is shown at the end. The unit is a code point: a letter followed by a separate combining accent still takes two steps. Grouping those would need Unicode tables, which is too much for this helper.

The lookup needs a guard that substr did not need. The returned tween can be chained with SetEase, and back and elastic curves overshoot, so the setter can probably receive a count beyond the end or below 0. Today a count beyond the end is harmless, since substr stops at the end of the string. A negative count converts to a huge size_t and shows the whole text at once, which is the opposite of what a dip below the start should look like. Indexing a vector with either value would be undefined behaviour, so I clamp the count to 0 and the number of characters. An overshoot then shows the full text as before, and a dip shows an empty label. The shared counter still stores the raw n, so the getter reports what it does now.

ASCII callers see no difference. For "abc" at 0.1 the cut positions are 0, 1, 2 and 3, so the end value is 3 and the duration 0.3 seconds, exactly as now. "a long story" at 0.5 has 12 characters and still runs for 6 seconds. The signature stays as it is, and null labels and empty texts are turned away before any of this runs.

A test should type a text that mixes one-byte and multi-byte characters, check after each step that the label holds a whole-character prefix, and check that the duration equals the number of characters times speed. A second test should set an ease that dips below the start and confirm that the label stays empty during the dip. The existing ASCII cases already guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Assembles ready-made tweens and sequences for labels, images and transforms. The value tweens
  * keep their counter in a shared int captured by both lambdas, so it outlives the function that
  * made it. The sequences chain scale steps and take the transform they write as their target. A
- * null object gives an empty handle.
+ * null object gives an empty handle. The typewriter counts UTF-8 characters, not bytes, so a label
+ * is not handed a part of one.
  */
 #include "framework/ui/TweenHelper.h"
 
@@ -14,27 +15,57 @@
 #include "engine/ui/Text.h"
 #include "framework/core/ERunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Halvern {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The places where the text can be cut between characters: element n is the size in bytes of the
+// first n characters. "né" takes 1 + 2 bytes and gives 0, 1, 3. A stray continuation byte counts
+// with the character before it, so the last element is the size of the whole text in any case.
+std::vector<std::size_t> CharacterStops(const std::string& text) {
+    std::vector<std::size_t> stops{0};
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !IsContinuationByte(text[i])) stops.push_back(i);
+    }
+    return stops;
+}
+
+}  // namespace
 
 Engine::Tween TweenHelper::DoText(Engine::Text* label, const std::string& context, float speed) {
     if (!label || context.empty()) return {};
     // Cleared at once, so the old text does not stay until the tween's first step.
     label->SetText("");
-    // Shared by getter and setter: the count shown so far.
+    // Shared by getter and setter: the number of characters shown so far.
     auto shown = std::make_shared<int>(0);
     Engine::Ref<Engine::Text> ref(label);
     // A copy, because the setter runs after this call has returned and context may be gone by
     // then.
     const std::string text = context;
-    // speed is the time per character, not a rate: a text of size 20 at 0.05 runs for 1 second,
-    // and a larger speed types more slowly.
+    // Worked out once here, so that a step only looks its cut up.
+    const std::vector<std::size_t> stops = CharacterStops(text);
+    const int count = static_cast<int>(stops.size()) - 1;
+    // speed is the time per character, not a rate: a text of 20 characters at 0.05 runs for 1
+    // second, however many bytes they take, and a larger speed types more slowly.
     return Engine::Tweens::To([shown] { return *shown; },
-                              [shown, ref, text](int n) {
+                              [shown, ref, text, stops, count](int n) {
                                   *shown = n;
+                                  // An ease that overshoots can leave 0..count on either side.
+                                  const int characters = std::clamp(n, 0, count);
                                   // The tween is keyed to the label; the check is for the last step of a frame.
-                                  if (Engine::Text* l = ref.Get()) l->SetText(text.substr(0, static_cast<std::size_t>(n)));
+                                  if (Engine::Text* l = ref.Get()) l->SetText(text.substr(0, stops[static_cast<std::size_t>(characters)]));
                               },
-                              static_cast<int>(context.size()), static_cast<float>(context.size()) * speed, label);
+                              count, static_cast<float>(count) * speed, label);
 }
 
 Engine::Tween TweenHelper::DoDelay(float duration) {
